The safe names of furniture library parts are cleaned with only ASCII in mind. A template name can still carry control characters from U+0080 to U+009F, a Unicode line or paragraph separator, or half of a surrogate pair into the file name. A no-break or other non-ASCII space also stays at the end, so two parts can look identical, and it keeps a final ".gsm" from being recognised. Treat these characters like their ASCII counterparts: replace the unsafe ones with "_" and drop the trailing spaces. Intact surrogate pairs and spaces inside a name must stay as they are.

SafeName turns a template name into something that can serve as a file name, and its contract promises that control characters become "_" and that no dots or spaces trail. The present code keeps that promise for ASCII only. IsUnsafeUnit tests for units below 0x20, for 0x7F, and for the slash, the backslash and the colon. TrimTrailingDotsAndSpaces removes only u'.' and u' '.

Unicode has a second block of control characters, U+0080 to U+009F, directly after DEL. They typically get into a name when text in a Windows code page is decoded as Latin-1, so a curly quote or a dash arrives as an invisible control character. U+2028 and U+2029 are formally separators, not controls, but they break a line just as a line feed does. IsUnsafeUnit already rejects the line feed, so I treat these two in the same way.

Unpaired surrogates are a different kind of problem. UniString stores arbitrary UTF-16 units, so a name truncated by some other program can end in a lone high surrogate. Such a unit has no valid UTF-8 form, and a file system or a converter may reject it or substitute something else. The name on disk would then no longer be the name we look up. The present loop in SafeName looks at one unit at a time and lets both kinds of surrogate through.

The trailing spaces matter for two reasons. "Chair" and "Chair" followed by U+00A0 currently give two different safe names that look the same to a user. Once the no-break space is trimmed, both give "Tavro - Chair", and NameFor already handles that case: the second template id gets the name with a suffix made from its id. The other reason is the part extension, because KeepOffPartExtension is meant to turn a final ".gsm" into "_gsm", and a no-break space behind it means that the name does not end in ".gsm" at all.

I put the control ranges into a small predicate, IsControlUnit, and let IsUnsafeUnit call it alongside the three punctuation tests. The range from 0x7F to 0x9F then covers DEL and the second block in one comparison. Every unit rejected today is still rejected. For the spaces I write IsSpaceUnit, which lists the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The standard iswspace would be shorter, but its answer depends on the C locale, and a part's name must not change with the user's settings.

Surrogates cannot be judged by a predicate on a single unit, because a high surrogate is fine exactly when a low one follows it. Adding the whole range 0xD800 to 0xDFFF to IsUnsafeUnit would destroy every emoji and every rare ideograph. So I add ReplaceUnpairedSurrogates, which walks the string, steps over a complete pair and writes "_" over any half that stands alone. IsHighSurrogate exists already, and I only need its counterpart IsLowSurrogate.

The order in SafeName is important. The surrogate pass belongs directly after the loop over the single units and before CutTo, so that the cut only ever meets complete pairs. Both replacements keep the length, since one unit becomes one "_", so the cut to MaxLength falls at the same position as before. The trimming already runs before KeepOffPartExtension, and the wider set of spaces now relies on that order, so I record the reason in a comment there.

Two inputs show the difference. For "Chair", U+0085, "Oak", the present condition is false for 0x85, so the result is "Tavro - Chair" with the control character still in front of "Oak". With the new range the result is "Tavro - Chair_Oak". For "Desk.gsm" followed by U+00A0, the present trimming loop stops at once, because the last unit is neither a dot nor an ASCII space, and the name keeps both ".gsm" and the invisible space. With IsSpaceUnit the space goes, the extension is recognised, and the result is "Tavro - Desk_gsm".

Some characters I leave alone on purpose. A no-break or ideographic space inside a name is legitimate typography, and "_" there would only make the name uglier, so spaces are treated at the end only. The zero-width joiner U+200D and non-joiner U+200C also stay, because joined emoji and Persian spelling depend on them. The upper bound of 0x200A in IsSpaceUnit keeps them out of the trimmed set.

A caller notices the change only for names that contain these characters, or that match the cleaned form of such a name. FurnitureLibraryManager passes the template's id and name to NameFor and gets the cleaner name back, with no change in the interface. If a project already holds a part saved under such an odd name, the new name differs from it, and the part is probably created again under the new name. That still has to be checked, but I consider it acceptable for names that were never meant to reach the disk.

Tests should pin U+0080, U+009F and U+2028 as "_", and U+00A1 as unchanged, to fix the end of the range. A lone high surrogate, a lone low one and two halves in reversed order should each give "_" per unit, while an intact pair survives. Names ending in U+00A0 or U+3000, also mixed with dots, should lose that tail, and one with U+00A0 in the middle should keep it. Finally, NameFor with "Chair" and "Chair" plus U+00A0 under two ids should return two visibly different names.

@@ -8,16 +8,42 @@
 
 const GS::UniString kPrefix("Tavro - ");
 
+// The control characters below the space and from DEL to U+009F, and the line and paragraph
+// separators U+2028 and U+2029, which break a line as a line feed does.
+bool IsControlUnit(GS::UniChar unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
 bool IsUnsafeUnit(GS::UniChar unit) {
-    return unit < 0x20 || unit == 0x7F || unit == u'/' || unit == u'\\' || unit == u':';
+    return IsControlUnit(unit) || unit == u'/' || unit == u'\\' || unit == u':';
 }
 
 bool IsHighSurrogate(GS::UniChar unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+bool IsLowSurrogate(GS::UniChar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The space and Unicode's other space separators. The zero-width joiners are not among them:
+// emoji and some scripts need those.
+bool IsSpaceUnit(GS::UniChar unit) {
+    switch (unit) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return unit >= 0x2000 && unit <= 0x200A; // en quad to hair space
+    }
+}
+
 void TrimTrailingDotsAndSpaces(std::u16string& units) {
-    while (!units.empty() && (units.back() == u'.' || units.back() == u' '))
+    while (!units.empty() && (units.back() == u'.' || IsSpaceUnit(units.back())))
         units.pop_back();
 }
 
@@ -28,6 +54,18 @@
     units.resize(length);
     if (!units.empty() && IsHighSurrogate(units.back()))
         units.pop_back();
+}
+
+// Half a surrogate pair is no character and has no UTF-8 form, so it becomes "_"; whole pairs
+// stay.
+void ReplaceUnpairedSurrogates(std::u16string& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool high = IsHighSurrogate(units[i]);
+        if (high && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+            ++i; // past the pair's second half
+        else if (high || IsLowSurrogate(units[i]))
+            units[i] = u'_';
+    }
 }
 
 // A name ending in ".gsm" (letter case aside) gets "_gsm": the lookup of "<name>.gsm" after the
@@ -73,10 +111,12 @@
     for (GS::UniChar& unit : units)
         if (IsUnsafeUnit(unit))
             unit = u'_';
+    ReplaceUnpairedSurrogates(units);
     for (std::size_t at = units.find(u".."); at != std::u16string::npos; at = units.find(u".."))
         units.replace(at, 2, u"_");
     CutTo(units, MaxLength);
     TrimTrailingDotsAndSpaces(units);
+    // Only after the trimming: a space behind ".gsm" would hide the extension.
     KeepOffPartExtension(units);
     return GS::UniString(units);
 }
